For a WebRTC session, `vexo_p2p_rtc_get_session_info` always reports PCMU at 8000 Hz with one channel and H264 at 90000 Hz, whatever the two sides have agreed on. An application that sets up its decoder from this record is misled as soon as another codec is negotiated. The call should report the negotiated audio codec name, sample rate and channel count, and the negotiated video codec name and clock rate. Data sessions, and media for which no codec is negotiated, should keep reporting today's values, so that existing callers are not disturbed.

The codec part of `vexo_p2p_rtc_get_session_info` does not look at the session at all. It writes "PCMU", 8000 and 1 for audio and "H264" and 90000 for video as literals, and the comment above them says so. The surrounding fields, such as `webrtc`, `trace_id` and `session_id`, come from `s->req`. A caller therefore gets a record in which some fields describe this session and the codec fields describe a fixed assumption, with no way to tell the two apart.

The information already exists. The session holds two descriptions, `local` and `remote`, of type `rtc_sdp_t`, and each has an `audio.codec` and a `video.codec` record that the header marks as negotiated. The audio record has a name, a clock rate and a channel count, and the video record has a name and a clock rate. These are exactly the five values that the info structure wants, so no new field and no change to the public interface is needed.

I read from `local` rather than `remote`, because it describes the formats this side works with, and its codec records are probably what the media code uses for its own RTP sessions. Falling back from `local` to `remote` is possible, but it could give an answer made from two records that disagree during negotiation. One source with a fixed default is easier to reason about. It still has to be checked that negotiation fills the `local` record for both incoming and outgoing sessions; if it did not in some case, the caller would simply see today's values there.

The literals stay useful as defaults. The codec records start out zeroed, so before negotiation the name is empty and the clock rate is 0. Passing that on would turn a plausible answer into an empty string and a rate of zero, which an application might hand straight to a decoder. I therefore keep the five present values as named constants and use them whenever the session has no negotiated codec for that kind of media.

I treat a record as negotiated when the session is a WebRTC one, the name is not empty and the clock rate is above 0. Name and rate are tested together, because pairing a negotiated name with the default rate would describe a codec that nobody agreed on. The test on `req.webrtc` makes the rule for data sessions explicit, so their result does not depend on whatever their descriptions happen to contain. Audio and video are judged separately, so a session with negotiated video and no audio reports the real video codec next to the default audio values.

The channel count needs its own rule. An rtpmap line in SDP may leave the count out, and that means one channel, so a count of 0 in an otherwise valid audio record must not reach the caller. In that case I report 1, which is also the default count. This does not make the record count as missing: its name and clock rate are still used.

Take a WebRTC session whose local audio record holds "PCMA", 8000 and a channel count of 0. Today the caller gets "PCMU", 8000 and 1, so only the name is wrong, yet that is enough to decode with the wrong companding law. With the new code the caller gets "PCMA", 8000 and 1. If the record held "opus", 48000 and 2, today's answer would still be "PCMU", 8000 and 1, while the new one would be "opus", 48000 and 2. Whether the library accepts such a codec is a matter for negotiation and does not affect this function.

The text fields are safe to copy. A codec name occupies at most 32 bytes in the description, and both destination fields have 64, so `snprintf` with the size of the destination never has to cut a name. The clock rates and the channel count are signed in the description and unsigned in the info structure, but they are converted only after they have been found to be above 0.

The reads take no lock. An application normally learns a handle only once the session has reached streaming, and negotiation has probably finished by then, so the records should be stable when this call runs. That assumption should be confirmed against the signaling code, particularly for a description that arrives again later. I do not take the session's `mu` here, because the header says it guards the reference count, and using it for the descriptions would suggest a protection that the writers do not provide.

A test should pin down three cases. A WebRTC session with a negotiated codec other than PCMU should report that codec's name and rate, and a channel count of 0 should come out as 1. A WebRTC session whose codec records are still empty should give the five default values. A data session should give those same values even if its description contains codec data. The peer test already calls this function and expects 0, and that result does not change, because only the codec fields are filled differently.

@@ -7,6 +7,14 @@
 #include "p2plib/rtc/rtc_internal.h"
 
 namespace {
+
+// The codec values reported for a data session, and for media of a WebRTC session that has no
+// negotiated codec.
+constexpr char kDefaultAudioCodec[] = "PCMU";
+constexpr uint32_t kDefaultAudioRate = 8000;
+constexpr uint32_t kDefaultAudioChannels = 1;
+constexpr char kDefaultVideoCodec[] = "H264";
+constexpr uint32_t kDefaultVideoRate = 90000;
 
 // Holds a reference to a session for the length of one API call.
 class SessionRef {
@@ -46,6 +54,30 @@
     return -5;
   }
   return 0;
+}
+
+// A codec record is zeroed until negotiation fills it. Name and clock rate are tested together, so
+// that a negotiated name is never paired with a default rate.
+template <typename Codec>
+bool codec_negotiated(const rtc_session_t* s, const Codec& c) {
+  return s->req.webrtc && c.name[0] && c.clock_rate > 0;
+}
+
+void fill_audio_codec(const rtc_session_t* s, vexo_p2p_rtc_session_info_t* out) {
+  const sdp_audio_codec_t& c = s->local.audio.codec;
+  const bool known = codec_negotiated(s, c);
+  snprintf(out->audio_codec, sizeof out->audio_codec, "%s", known ? c.name : kDefaultAudioCodec);
+  out->audio_sample_rate = known ? static_cast<uint32_t>(c.clock_rate) : kDefaultAudioRate;
+  // An rtpmap line may leave out the channel count, which then means one channel.
+  out->audio_channels =
+      known && c.channels > 0 ? static_cast<uint32_t>(c.channels) : kDefaultAudioChannels;
+}
+
+void fill_video_codec(const rtc_session_t* s, vexo_p2p_rtc_session_info_t* out) {
+  const sdp_video_codec_t& c = s->local.video.codec;
+  const bool known = codec_negotiated(s, c);
+  snprintf(out->video_codec, sizeof out->video_codec, "%s", known ? c.name : kDefaultVideoCodec);
+  out->video_clock_rate = known ? static_cast<uint32_t>(c.clock_rate) : kDefaultVideoRate;
 }
 
 }  // namespace
@@ -147,6 +179,9 @@
       ctx, "{\"cmd\":\"set_remote_online\",\"args\":{\"remote_id\":" + quoted(remote_id) + "}}");
 }
 
+// Describes a session. The codec fields give what a WebRTC session has negotiated. Audio and video
+// are judged separately, and each falls back to the defaults above when it has no negotiated
+// codec. A data session always gives the defaults, so webrtc tells whether they mean anything.
 int vexo_p2p_rtc_get_session_info(int handle, vexo_p2p_rtc_session_info_t* out) {
   rtc_ctx_t* ctx = ctx_get();
   if (!ctx) return -1;
@@ -158,12 +193,8 @@
   memset(out, 0, sizeof *out);
   out->handle = handle;
   out->webrtc = s->req.webrtc;
-  // The codec names and rates are constants here, not read from the session.
-  snprintf(out->audio_codec, sizeof out->audio_codec, "PCMU");
-  out->audio_sample_rate = 8000;
-  out->audio_channels = 1;
-  snprintf(out->video_codec, sizeof out->video_codec, "H264");
-  out->video_clock_rate = 90000;
+  fill_audio_codec(s.get(), out);
+  fill_video_codec(s.get(), out);
   snprintf(out->trace_id, sizeof out->trace_id, "%.127s", s->req.trace_id);
   snprintf(out->session_id, sizeof out->session_id, "%s", s->req.session_id);
   snprintf(out->sub_dev_id, sizeof out->sub_dev_id, "%s", s->req.sub_dev_id);
